The hardware tree report does more bookkeeping per device than it needs. For each device it shows, it searches several ordered maps for the device's claims and class devices, and it adds an empty entry for a device that has no claims. Claim rows are also built in one container and then moved into the device's block, which grows as rows arrive. On a machine with many devices and resources this is wasted work and allocation. Make gathering and laying out these rows cheaper, with the report's rows, their order and their contents exactly as they are today.

The report gathers three things per device before it lays out the tree: finished claim rows in res, the start and end of every owned claim in claimed, and class devices in classes. All three are std::map keyed by const Device *. Every owned claim costs a tree search in claimed and, when it gets a row, another in res. Every class device with an owner costs one in classes. The device loop then searches all three again for each device it shows.

The lookup in claimed is the most wasteful, because it uses operator[]. For a device that owns no claim, claimed[&d] allocates a map node holding an empty vector, only so that own can refer to it. The any_of over own then finds nothing. So the devices with the least to say still cost an allocation and an insertion into a tree that grows during the loop.

The claim rows also take a detour. add_claims builds each complete Row, with its cells, inside res[d], and the device loop later moves it into mine. Both vectors grow as they are filled, so a row may be moved within res[d], moved again into mine, and moved once more whenever mine reallocates. A move is cheap compared with a copy, but each row carries a vector of cells and several fields, and none of these moves is needed.

The keys already offer something better than a search. Machine keeps its devices in a std::vector<Device>, and its lookups return pointers into that vector. The offset of such a pointer from r.m.devices.data() is therefore the device's index. A std::vector<PerDevice> of the same size, reached through a small lambda called of, gives the same association with one subtraction. It takes one allocation for the outer table, and an empty entry allocates nothing further.

An unordered_map would also avoid the ordered search, but it would still hash pointers and allocate a node per entry, which is pointless when the keys are contiguous. Merging the three maps into one would remove some searches and keep the rest. Indexing needs no new field in Device and no change to any header, so it stays within this report.

For the claims I do not want two parallel lists. One OwnClaim record per owned claim is enough: a pointer to the Claim, its kind, whether the owner is inferred, and whether it gets a row of its own. The first three supply what the row needs, and the pointed-to start and end supply what the range test needs. Because the record holds no finished cells, the row can be written straight into mine at the point where it belongs.

The nested case shows why the row flag is there. Suppose one device owns 0x3000-0x30ff and, directly inside it, 0x3000-0x307f. Today both pairs go into claimed, but the continue on the parent test means that only the outer claim reaches res. With the new code both become OwnClaim records. The outer one has own_row true and the inner one false, so again one row is written and both ranges remain available to the later test.

That later test must keep its exact meaning. Take a device range of 0x1000-0x10ff. A claim of 0x1000-0x107f lies inside it, so seen is true and no extra row appears while the addresses are not hidden. A claim of 0x0f00-0x10ff starts before the range, so it does not count. The comparison moves from c.first and c.second to c.claim->start and c.claim->end, with the same inclusive bounds. It also goes on ignoring the claim's kind, as it does now, because changing that could change the output.

Order matters as well, since it shows in the tables. add_claims runs for io before mem, and each call appends in tree order, so one claims vector per device keeps I/O claims ahead of memory claims just as res does. A hidden tree still returns early and contributes no records. Its devices then fall back on their own ranges with the wording "from sysfs resources".

Once the counts per device are known, the block can be given its room at the start. The bound is three rows, for the device itself, its details and its firmware node, plus one for each IRQ, DMA channel, claim, range and class device. This overestimates a little, because nested claims and skipped ranges get no row, but a few unused Row slots are a fair price for never relocating the block while it fills. The block must still start with an empty mine[0], so I create that row after reserving.

There are two lifetime points to respect. OwnClaim points into the claims of io and mem, and those trees are still in use in the device loop, where io.hidden and mem.hidden are read, so the pointers stay valid. A deque that is no longer modified does not move its elements either. The claim's name must still be copied with text, though: word expects a string that lasts as long as the report, and the words of these trees probably die when the function returns. The comment above the function also has to change, since it speaks of maps keyed by address. Its warning that r.m.devices must not change is now even more important, because a stale pointer would yield a wrong index rather than a failed search.

A test should compare the text and JSON output before and after on a captured tree, as nothing in them may differ. The tree should include a device with a nested claim, one with both I/O and memory claims, one with an unclaimed range, one with class devices and one with none of these. A second capture with hidden addresses would cover the fallback. I would not assert on timing: the gain is fewer searches, allocations and moves, and how much that saves depends on how many devices and claims the machine has.

@@ -11,6 +11,22 @@
 namespace {
 
 using Rows = std::vector<Row>;
+
+// A claim that a device owns. It points into the resource tree, which must outlive it.
+struct OwnClaim {
+    const Claim *claim = nullptr;
+    char kind = 'm';  // 'i' I/O ports, 'm' memory
+    bool inferred = false;
+    bool own_row = true;  // false: directly inside another claim of the same device
+};
+
+// What is gathered for one device before its rows are made.
+struct PerDevice {
+    // Every claim it owns, I/O ports before memory, each in the order of its tree. Those without
+    // a row of their own still decide which of the device's ranges need one.
+    std::vector<OwnClaim> claims;
+    std::vector<const ClassDevice *> classes;
+};
 
 // The machine's firmware identity, as /sys/class/dmi/id gives it to every user (serial
 // numbers are root's only and are left out), at the root of the tree.
@@ -78,8 +94,8 @@
 
 // Builds the report in passes: load the model and both resource trees, gather claims and class
 // devices per device, then make one block of rows for each device that is not a firmware one. The
-// per-device maps are keyed by the addresses of elements of r.m.devices, so that container must
-// not change once the owners are worked out.
+// per-device facts are found by a device's index in r.m.devices, so that container must not
+// change once the owners are worked out.
 void report_hw_tree(Report &r)
 {
     r.m.load(kNames | kFirmwareNodes | kDetails);
@@ -97,10 +113,12 @@
     if (mem.hidden)
         note_hidden(r, "/proc/iomem");
 
-    std::map<const Device *, Rows> res;
-    // Start and end of every claim with an owner, including those that get no row of their own. It
-    // is consulted later to decide which of a device's ranges still need a row.
-    std::map<const Device *, std::vector<std::pair<std::uint64_t, std::uint64_t>>> claimed;
+    // Runs parallel to r.m.devices. Every owner points into that vector, so its offset there is
+    // its index here.
+    std::vector<PerDevice> per_device(r.m.devices.size());
+    auto of = [&](const Device *d) -> PerDevice & {
+        return per_device[static_cast<size_t>(d - r.m.devices.data())];
+    };
     auto add_claims = [&](const ResourceTree &t, const std::vector<Owner> &owners, char kind) {
         // A hidden tree adds neither rows nor claimed ranges; the device loop falls back on the
         // ranges in d.ranges instead.
@@ -111,27 +129,17 @@
             if (!d)
                 continue;
             const auto &c = t.claims[i];
-            // This is recorded before the parent test below, so a nested claim without a row still
-            // counts as seen.
-            claimed[d].push_back({c.start, c.end});
             // A claim directly inside another claim of the same device would repeat it. If one
             // device owns 0x3000-0x30ff and, within it, 0x3000-0x307f, only the outer claim gets a
             // row. A negative parent marks a claim at the top level.
-            if (c.parent >= 0 && owners[static_cast<size_t>(c.parent)].dev == d)
-                continue;
-            below(res[d], "resources")
-                .add("name", text(std::string(t.name(c))), 0)
-                .add("type", kind == 'i' ? text("io").as("I/O") : text("memory"), 1)
-                .add("range", range(c.start, c.end, kind), 2)
-                .add("claimed", flag(true, "claimed"))
-                .add("inferred", flag(owners[i].inferred, "inferred"))
-                .add(nullptr, text(owners[i].inferred ? "claim, owner inferred" : "claim"), 5);
+            bool nested = c.parent >= 0 && owners[static_cast<size_t>(c.parent)].dev == d;
+            // A nested claim is kept too, as it still counts as seen.
+            of(d).claims.push_back({&c, kind, owners[i].inferred, !nested});
         }
     };
     add_claims(io, io_owner, 'i');
     add_claims(mem, mem_owner, 'm');
 
-    std::map<const Device *, std::vector<const ClassDevice *>> classes;
     size_t virtual_count = 0;
     for (const auto &c : r.m.classes) {
         // Virtual class devices are only counted here, for the footer line at the end.
@@ -140,7 +148,7 @@
             continue;
         }
         if (const Device *d = r.m.owner_of_rel(c.rel))
-            classes[d].push_back(&c);
+            of(d).classes.push_back(&c);
     }
 
     Section &s = r.section("tree", "",
@@ -163,7 +171,13 @@
         // The block starts with one empty row, mine[0], for the device itself; everything after it
         // is a row below the device. The reference is taken anew in each round because growing
         // rows may move the blocks.
-        Rows &mine = rows.emplace_back(1);
+        Rows &mine = rows.emplace_back();
+        const PerDevice &held = of(&d);
+        // Room for all the block can hold, so that its rows never move while it fills: the
+        // device, its details and its firmware node, then one row at most for each of the rest.
+        mine.reserve(3 + d.irqs.size() + d.dma.size() + held.claims.size() + d.ranges.size() +
+                     held.classes.size());
+        mine.emplace_back();
         std::string desc = d.desc;
         if (d.chipset)
             desc = desc.empty() ? "(chipset)" : desc + " (chipset)";
@@ -197,22 +211,30 @@
             below(mine, "resources")
                 .add("channel", count(ch).as("DMA " + std::to_string(ch)), 0)
                 .add("type", text("dma").as("DMA"), 1);
-        // The claim rows were built before the loop and are moved out here, which works because
-        // each device is visited once.
-        if (auto it = res.find(&d); it != res.end())
-            for (auto &row : it->second)
-                mine.push_back(std::move(row));
+        for (const OwnClaim &oc : held.claims) {
+            if (!oc.own_row)
+                continue;
+            const Claim &c = *oc.claim;
+            // The name is copied, as the trees do not last as long as the report.
+            const ResourceTree &t = oc.kind == 'i' ? io : mem;
+            below(mine, "resources")
+                .add("name", text(std::string(t.name(c))), 0)
+                .add("type", oc.kind == 'i' ? text("io").as("I/O") : text("memory"), 1)
+                .add("range", range(c.start, c.end, oc.kind), 2)
+                .add("claimed", flag(true, "claimed"))
+                .add("inferred", flag(oc.inferred, "inferred"))
+                .add(nullptr, text(oc.inferred ? "claim, owner inferred" : "claim"), 5);
+        }
         // The device's own ranges that no claim shows: all of them while addresses are
         // hidden, else those no claim falls inside (motherboard reservations, idle BARs).
-        const auto &own = claimed[&d];
         for (const auto &rg : d.ranges) {
             if (rg.window || rg.kind == 'b')
                 continue;
             bool hidden = rg.kind == 'i' ? io.hidden : mem.hidden;
             // The claim must lie wholly inside the range. For a range 0x1000-0x10ff, a claim
             // 0x1000-0x107f counts as seen, but 0x0f00-0x10ff does not, as it starts too early.
-            bool seen = std::any_of(own.begin(), own.end(), [&](const auto &c) {
-                return c.first >= rg.start && c.second <= rg.end;
+            bool seen = std::any_of(held.claims.begin(), held.claims.end(), [&](const auto &c) {
+                return c.claim->start >= rg.start && c.claim->end <= rg.end;
             });
             if (seen && !hidden)
                 continue;
@@ -224,12 +246,11 @@
                 .add(nullptr,
                      text(hidden ? "from sysfs resources" : "its resource, not claimed by it"), 5);
         }
-        if (auto ct = classes.find(&d); ct != classes.end())
-            for (const ClassDevice *c : ct->second)
-                below(mine, "classes")
-                    .add("name", text(c->name), 0)
-                    .add("class", text(c->cls), 1)
-                    .add("number", devnum(c->devnum), 3);
+        for (const ClassDevice *c : held.classes)
+            below(mine, "classes")
+                .add("name", text(c->name), 0)
+                .add("class", text(c->cls), 1)
+                .add("number", devnum(c->devnum), 3);
     }
     // rows is handed over and must not be used afterwards.
     device_tree(s, shown, std::move(rows));
